The util tests check many limits from one side only. An id just past the CMiniText maximum is refused, but the largest allowed id is not tried. The finder's wrapping rows use ranges that begin at 1. Built-in colours are looked up for a few ids, and the palette fallback is tried with id 7 alone. CRandomPicker is not drawn from while empty, with zero requested, or through draw5.

Please cover the accepted side of these limits and the ids in between, so that an off-by-one or a hard-coded start fails a test. Existing checks must stay.

The tests for these helpers are good at showing what is refused, and weaker at showing that the last permitted value still works. An off-by-one in the strict direction therefore goes unnoticed, because a refused value stays refused when the limit becomes one smaller. I want to add the missing half where it is cheap and where the header comments or the existing rows already settle the expected result. Nothing in the program changes, so each new check has to hold for the code as it stands.

CMiniText is the clearest case. The test creates id -1 and id MINITEXT_MAX_ID + 1 and then expects the table to have 4 entries, so both calls are refused. MINITEXT_MAX_ID is 65535. If create compared with >= instead of >, id 65535 would be refused as well, and the present lines would still see 4 entries and pass. Creating id 65535 and expecting 65536 entries separates the two versions. Id 0 is the matching value at the lower bound.

I do not want to make these calls on the existing table t. The lines that follow depend on its state: the comment counts three errors so far, and the later loop measures how many messages remain before the cap. Growing t to 65536 entries would also turn those later ids into ones that lie inside the table without content, which is a different situation from the one the loop sets up. A second CMiniText in the same test avoids this, since errorCount is a member of each object. I expect its errorCount to be 0 at the end, which also proves that neither select was rejected. Selecting id 0 after the table has grown shows that the earlier entry survives the growth.

For the finder, the neighbouring rows that wrap across a range use 1..9, where the first value is 1. A search that wrapped to the constant 1 instead of to first would satisfy them: from 8 with the even predicate it would step to 9, then 1, then 2, and 2 is the expected answer. The 4..4 row does not settle the matter clearly, because a single accepted value yields itself. The new rows use 3..7. Going forward from 7 with every value accepted must give 3, whereas a wrap to 1 would give 1. Going forward from 6 with even values must give 4, whereas a wrap to 1 would reach 2 first.

The backward rows mirror this. From 3 the previous value is 7, and from 4 with the even predicate the search passes 3 and 7 and stops at 6. Adding rows to the existing array is better than writing a separate test, because the loop behind it probably already handles them and prints the failing inputs.

CRandomPicker documents a simple rule: slot k holds candidate k while k is at most n and at most the number of candidates, and otherwise holds 0. That rule has limits at zero candidates, at n equal to 0 and at all nine slots. For the empty picker I fill the array with -1 first, so a slot that draw leaves untouched is visible. With the candidates 1 to 9 and n equal to 9, the sorted output must be exactly 1 to 9, which catches a ninth slot that is skipped or a value that is repeated.

The order of those draws matters. If the draw with n equal to 0 came right after the empty one, the array would already hold zeros and the check would prove nothing. Placed after the full draw, it has to overwrite nine non-zero values. The draw is random, so I compare sorted values and never a particular order. For draw5 I check that the five results are distinct and lie within 1 to 9, which is all that can be promised when there are more candidates than slots.

In the colour table test, id 34 is accepted and ids 0 and 35 are refused, so the upper end is covered from both sides while id 1 is not looked up there. A loop from 1 to COLID_BUILTIN_COUNT closes that and also finds a hole in the middle. I add -1 as a refused id, because a negative value could slip past a check that only tests for 0. I do not assert the components after a refused lookup; the test needs only the return value.

The palette fallback is worth checking against the table itself instead of against more copied numbers. For each id I look up the built-in colour, select the id and compare the three components. If the palette refused id 1 or id 34, or swapped two components for some id, the comparison would show it, with the id printed. Copying the component values of all 34 ids into the test would only create a second table to maintain.

The header also says that the fallback defines the colour in the palette, not merely that it selects it. So I run the same loop twice and remove the fallback after the first pass; the second pass can succeed only if the palette kept the colours. The existing comment warns that the fallback is global state, so the new test must leave it removed and the palette reset. For that reason I use EXPECT_TRUE inside the loop: an ASSERT would return early and could leave the fallback installed for later tests.

@@ -30,6 +30,11 @@
         {+1, 4, 1, 9, even, 6},
         {+1, 8, 1, 9, even, 2},
         {-1, 2, 1, 9, even, 8},
+        // These ranges start above 1, so a search that wraps to 1 instead of to first fails here.
+        {+1, 7, 3, 7, all, 3},
+        {-1, 3, 3, 7, all, 7},
+        {+1, 6, 3, 7, even, 4},
+        {-1, 4, 3, 7, even, 6},
         {+1, 3, 1, 5, onlyThree, 0},
         {+1, 4, 4, 4, all, 4},
         {0, 2, 1, 5, all, 0},
@@ -67,6 +72,17 @@
     t.create(-1, "x", "y");
     t.create(MINITEXT_MAX_ID + 1, "x", "y");  // ids are bounded: no huge table
     EXPECT_EQ(t.entries.size(), 4u);
+    // The accepted side of both bounds: 0 and MINITEXT_MAX_ID themselves. A table of its own
+    // leaves the entries and the error count of t as they are.
+    CMiniText edges;
+    edges.create(0, "First", "a");
+    edges.create(MINITEXT_MAX_ID, "Last", "z");
+    EXPECT_EQ(edges.entries.size(), MINITEXT_MAX_ID + 1u);
+    edges.select(MINITEXT_MAX_ID);
+    EXPECT_EQ(edges.getTitle(), "Last");
+    edges.select(0);  // growing the table kept the first entry
+    EXPECT_EQ(edges.getTitle(), "First");
+    EXPECT_EQ(edges.errorCount, 0);
     // Three errors so far; of the next 40 only those up to the 32nd are logged, and the
     // notice that the log goes quiet comes once.
     const char* const outOfRange = "CMiniText::select(";
@@ -119,6 +135,27 @@
     EXPECT_EQ(all.back(), 12);
 }
 
+TEST(RandomPicker, FillsAllSlotsAtTheLimits)
+{
+    CRandomPicker p;
+    int32_t out[9];
+    std::fill(out, out + 9, -1);
+    p.draw(9, out);  // no candidates: all slots become 0
+    for (int32_t v : out) EXPECT_EQ(v, 0);
+    for (int i = 1; i <= 9; ++i) p.add(i);
+    p.draw(9, out);  // as many candidates as slots: each comes once
+    std::sort(out, out + 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], k + 1);
+    p.draw(0, out);  // none asked for: the nine values of the last draw are overwritten
+    for (int32_t v : out) EXPECT_EQ(v, 0);
+    int32_t out5[5];
+    p.draw5(5, out5);  // more candidates than slots
+    std::sort(out5, out5 + 5);
+    EXPECT_GE(out5[0], 1);
+    EXPECT_LE(out5[4], 9);
+    EXPECT_EQ(std::unique(out5, out5 + 5), out5 + 5);
+}
+
 // The expected side follows the sign of (b - a) x (c - a): the first row gives 10 x -1 - 0 x 5 =
 // -10, negative and so true, while 0 on the line is false. In the INT32 corner rows the
 // differences reach 2^32 - 1 and their products exceed even int64.
@@ -154,6 +191,10 @@
     EXPECT_EQ(g, 147);
     EXPECT_FALSE(colorBuiltinById(0, r, g, b));
     EXPECT_FALSE(colorBuiltinById(35, r, g, b));
+    EXPECT_FALSE(colorBuiltinById(-1, r, g, b));
+    // No id from the first to the last is missing.
+    for (int32_t id = 1; id <= COLID_BUILTIN_COUNT; ++id)
+        EXPECT_TRUE(colorBuiltinById(id, r, g, b)) << id;
 }
 
 TEST(BuiltinColors, PaletteFallbackDefinesMissingIds)
@@ -171,3 +212,23 @@
     colorSetFallbackSelector(nullptr);
     colorResetAll();
 }
+
+TEST(BuiltinColors, PaletteFallbackCoversAllBuiltinIds)
+{
+    colorResetAll();
+    colorBuiltinInstall();
+    // The first pass goes through the fallback. The second runs without it, so it succeeds only
+    // if the first one left the colours in the palette.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t id = 1; id <= COLID_BUILTIN_COUNT; ++id) {
+            uint8_t r = 0, g = 0, b = 0;
+            EXPECT_TRUE(colorBuiltinById(id, r, g, b)) << id;
+            colorSelectById(id);
+            EXPECT_EQ(colorCurrentR(), r) << "pass " << pass << " id " << id;
+            EXPECT_EQ(colorCurrentG(), g) << "pass " << pass << " id " << id;
+            EXPECT_EQ(colorCurrentB(), b) << "pass " << pass << " id " << id;
+        }
+        colorSetFallbackSelector(nullptr);
+    }
+    colorResetAll();
+}
